The SerialWorker tests read results only after the worker has closed, so a worker that left later jobs waiting until its destructor ran could pass unnoticed. Cover jobs posted once earlier ones have finished, and have a stall fail rather than hang.

The checks here follow one pattern: a `Log` is declared, a `SerialWorker` lives in an inner scope, and `log.order` is checked after that scope has closed. That proves the jobs ran, but not when. The destructor is meant to run everything already posted, so it can hide a worker that misses a wake-up. Suppose a worker goes idle and then sleeps through later posts until it is closed. Three jobs logging 0, 1 and 2 would still give the order 0, 1, 2, and a comparison with `up_to(3)` would pass. This matters because host requests go through this class, and a save that sits in the queue until the window shuts is a real fault.

The new case has to observe completion while the worker is still open. Each job therefore logs its number and then fulfils a promise, and the test waits for that promise before it posts the next job. Every post then finds an empty queue. I can't force the worker to be asleep at that moment, because it may still be on its way back to waiting. Repeating for 50 rounds gives both timings a chance, and no sleep is needed to arrange either of them.

A plain `wait()` would turn a missed wake-up into a test run that never ends. I prefer `wait_for` with a limit of ten seconds, which needs `<chrono>`. The limit is generous because it only matters on failure; a healthy round returns as soon as the job is done. With the faulty worker above, the first round that stalls reports a status other than `ready`, and the `ASSERT_EQ` ends the test there.

Lifetimes need care. If the assertion returns early, the destructor may still run the stalled job, which touches both the log and its promise. The promises therefore live outside the worker's scope, next to the `Log`. I also take each future before posting, so the test thread has finished with the promise by the time the job uses it. After closing, the order must equal `up_to(50)`, which also rules out a job that is run twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +79,27 @@
     EXPECT_EQ(log.order, up_to(3));
 }
 
+TEST(SerialWorker, AJobPostedAfterTheQueueEmptiedRunsWithoutWaitingForTheClose) {
+    static constexpr int kRounds = 50;
+    Log log;
+    // Declared out here for the same reason as the log: the jobs refer to them.
+    std::vector<std::promise<void>> done(kRounds);
+    {
+        SerialWorker worker;
+        for (int i = 0; i < kRounds; ++i) {
+            auto finished = done[i].get_future();
+            worker.post([&log, &done, i] {
+                log.add(i);
+                done[i].set_value();
+            });
+            // Waiting here means that every post finds the queue empty. The time limit makes a
+            // missed wake-up fail the test instead of hanging it.
+            ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+    }
+    EXPECT_EQ(log.order, up_to(kRounds));
+}
+
 TEST(SerialWorker, AJobThatThrowsDoesNotStopTheJobsAfterIt) {
     Log log;
     {
